No agreement case pins down "paste" when the tabs of one document window use different clipboards. Cover a second tab whose clipboard is empty, then the return to the first tab, then a clipboard change there, so that a menu bar or toolbar left on the wrong clipboard is caught.

Whether "paste" is offered depends on something outside the score: the clipboard that the store pastes from. The menu bar and the toolbar each observe that clipboard together with the store they are given, so a tab switch has to move both observations. The fixture names a single clipboard and describes it as that of the window's store, as if the window had only one. The tab checks just above the registry test look at "copy", which depends on the selection and says nothing about the clipboard.

I want a separate case in which the two tabs differ in the clipboard and in nothing else that matters here. Both stores hold a fresh tune with the first measure selected, so a disabled "paste" cannot be blamed on a missing selection. The first store copies its measure to the fixture's clipboard, while the second store gets a new InMemoryClipboard of its own. Extending the "copy" checks would mix two causes in one sequence, and a failure would be harder to read.

With the second tab shown, "paste" must be disabled, because its clipboard holds nothing, although the first one holds measures. Back on the first tab it must be enabled. Then "Reel" arrives as text/plain on the first clipboard. setData replaces the whole content, so the measures are gone and "paste" must be disabled again. This last step matters most for observation: a side still subscribed to the second clipboard would show the right state on the switch, yet miss this change.

I call expectAgreement before each explicit check, since it processes the pending events and should compare both sides with their rules. The explicit checks alternate between item and button and fix the expected value, so the two sides cannot simply agree on a wrong answer. The fixture's comment has to say that its clipboard belongs to the first store, because a window in these tests can now hold a store with another one. No production code needs to change.

@@ -34,7 +34,7 @@
 class MenuToolbarAgreement : public ::testing::Test {
 protected:
     ShellFixture f;
-    // The clipboard of the window's store, which "another program" writes too.
+    // The clipboard of the window's first store, which "another program" writes too.
     std::shared_ptr<InMemoryClipboard> clipboard = std::make_shared<InMemoryClipboard>();
     std::shared_ptr<ScoreStore> store;
     TestWindows windows;
@@ -180,6 +180,27 @@
     EXPECT_FALSE(button(C::copy).isEnabled());
 }
 
+// Each store pastes from its own clipboard: a side left with that of the tab
+// shown before would offer to paste its measures, or miss the next change.
+TEST_F(MenuToolbarAgreement, PasteFollowsTheClipboardOfTheTabShown) {
+    store->input.selectedMeasures = {store->score().measures.front().id};
+    store->copyMeasures();
+    StoreServices own = f.app->services().store;
+    own.clipboard = std::make_shared<InMemoryClipboard>();
+    auto other = std::make_shared<ScoreStore>(own);
+    other->startNewScore(NewTuneSetup{});
+    other->input.selectedMeasures = {other->score().measures.front().id};
+    document->tabs().add(other);
+    expectAgreement("a second tab with an empty clipboard");
+    EXPECT_FALSE(item(C::paste).isEnabled());
+    document->tabs().setCurrent(*store);
+    expectAgreement("back to the tab with measures on its clipboard");
+    EXPECT_TRUE(button(C::paste).isEnabled());
+    clipboard->setData(QStringLiteral("text/plain"), "Reel");
+    expectAgreement("text on the clipboard of the tab shown again");
+    EXPECT_FALSE(item(C::paste).isEnabled());
+}
+
 TEST_F(MenuToolbarAgreement, TheRegistryTellsTheModelWhetherEachWindowShows) {
     for (const SceneRow& row : Scenes::table()) {
         const Scene scene = row.scene;
